When a stock-in test queues work for a modal dialog and that dialog never opens, nothing reports it. If no event loop runs, the work stays queued after the test ends, still referring to that test's local variables, and it can act on the first dialog of a later test. One failure then shows up as another, or as a crash. Unmet work should end with its test, and that test should fail and say so. Likewise, the entry point test should not wait forever when it cannot find the bill window by name.

onNextModal hands the work to QTimer::singleShot with a zero delay and no receiver object. The call then belongs to the application as a whole and fires in whichever event loop runs next. Normally that is the exec() of the dialog the test is about to open, and everything fits.

The trouble starts when the expected dialog does not open. If the key or click runs no event loop, the test probably fails on its next check and returns, but the queued call is still there. The next event loop may belong to a different test, and the lambda then runs on that test's dialog.

The queued work usually captures locals by reference, as the `dialog` flag in gridCommands suggests. Once the owning test has returned, those references dangle. A late run therefore writes through dead stack memory and also drives a window it was never meant for, so the result can be anything from an odd comparison failure to a crash.

There is a quieter form as well. If an event loop does run while no modal widget is up, the lambda returns at `if (!modal)` and the work is gone. The comment in onNextModal says so openly, but nothing records it. A test whose work only performs checks inside the dialog could then pass without having checked anything.

Take two pieces of work, A from a test whose dialog never opened and B from the next test. Under the present lines, when B's dialog enters exec(), A fires first, acts on the dialog and then closes it because it is still visible. B fires next, finds activeModalWidget() null and is dropped. The second test fails although its own subject is fine. Under the new lines, A is cancelled when its own test ends and counts as 1, so that test fails with "1 queued dialog(s) did not open", and B gets its dialog.

The cure has two halves: a lifetime and a count. I give the timer a receiver object, because Qt discards a queued call when its receiver is destroyed. I also count each piece of work when it is queued and take it off the count only once a dialog is up for it. Destroying the receiver and reading the count together give everything needed at the end of a test.

The natural place for that is Qt Test's `cleanup` slot, which runs after each test function and each data row, including failed ones. The locals are already gone by then, but no event loop of another test has started, so the cancelled work cannot reach them. The slot fails the test when the count is not 0.

I considered turning onNextModal into an object that each test holds, cancelling in its destructor. That is sound, but every call site would need a named variable and its own check that the work ran, and a forgotten check would bring the silence back. With the slot, the existing calls keep their form and new tests are covered without any extra effort.

The scheduling itself should not change. The delay stays zero, the work still runs inside the dialog's own event loop, and a dialog that the work leaves open is still closed afterwards. The receiver is created on first use rather than as a plain global object, so no QObject exists before the application does or outlives it.

One test queues work precisely to show that no dialog opens: the empty bill in gridCommands. It would now trip the new check, so it has to collect the leftover itself. After `QVERIFY(!dialog)` it expects exactly 1 unmet piece of work, which agrees with what it already asserts and resets the count for the dialog it opens later.

The entry point test has its own zero-delay timer with the same flaw: a lambda capturing everything by reference and no receiver. It gets a local QObject as receiver, declared after the captured variables, so it is destroyed before them.

That test also has a worse outcome when its search fails. OpenStockIn shows the bill until it is closed, and the lambda is what closes it. If no visible window is named "FrmIn", the present lambda simply returns, and the outer call waits until something outside ends the run. Closing all windows at that point should let OpenStockIn return, and the empty `code` then fails the comparison with the expected bill code. This helps when the window is shown under another name; a window that is never shown would still need a different answer.

The helper now has enough behaviour to deserve tests of its own. The first should pin down that cancelled work is counted once, that it does not touch a dialog opened afterwards, and that work spent in an event loop without a dialog also counts as unmet. A bare QDialog is enough for this, so no shop database is needed.

The second covers the dialog side. Work that leaves its dialog open must still see it closed, which shows as exec() returning QDialog::Rejected. When two pieces are queued and only one dialog opens, the first gets it and the second remains as 1 unmet. That holds whether the second call fires after the dialog is hidden or is cancelled while still waiting, so the check does not depend on the order in which the event loop winds down.

@@ -6,6 +6,7 @@
  * inside its transaction, and checkTotals confirms stock totals afterwards. Other tests cover
  * typed dates, workbook import, the medicine picker filter and the TFrmIn window driven by clicks
  * and keys, with onNextModal queuing work for each modal dialog before the call that opens it.
+ * cleanup drops the work still queued after each test and fails a test whose dialog did not open.
  */
 #include "core/DataSet.h"
 #include "core/DataSetModel.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,9 @@
 class TestStockIn : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void unmetModalWorkIsDropped();
+    void modalWorkTakesOneDialog();
     void typedDates_data();
     void typedDates();
     void lineChecksInOrder_data();
@@ -136,21 +141,41 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Receives the timers of onNextModal: destroying it cancels the work that is still queued. It is
+// made on first use, since no QObject should exist before the application does.
+std::unique_ptr<QObject> g_modalScope;
+// Pieces of work queued by onNextModal that have not met a dialog.
+int g_modalsAwaited = 0;
+
 // Runs work on the next modal dialog once it is shown (from inside its exec()); a dialog the
-// work left open (a failed check returns early) is closed, so the test goes on.
+// work left open (a failed check returns early) is closed, so the test goes on. Work that meets
+// no dialog stays counted until dropModalWork, which cleanup calls after each test.
 void onNextModal(std::function<void(QWidget*)> work) {
+    if (!g_modalScope)
+        g_modalScope = std::make_unique<QObject>();
+    ++g_modalsAwaited;
     // The zero-delay timer fires only when an event loop runs, which is the dialog's own exec()
     // once the code under test opens it. If no modal widget is up at that moment, the work is
-    // dropped.
-    QTimer::singleShot(0, [work]() {
+    // not run and remains counted as unmet.
+    QTimer::singleShot(0, g_modalScope.get(), [work]() {
         // QPointer turns null if work deletes the dialog, so the close below is skipped.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        --g_modalsAwaited;
         work(modal);
         if (modal && modal->isVisible())
             modal->close();
     });
+}
+
+// Cancels the work still queued, so it cannot act on a dialog opened later, and returns how many
+// pieces of work met no dialog since the last call.
+int dropModalWork() {
+    g_modalScope.reset();
+    const int unmet = g_modalsAwaited;
+    g_modalsAwaited = 0;
+    return unmet;
 }
 
 // Returns null after a warning naming the control, so a renamed control shows in the log before
@@ -189,6 +214,57 @@
 }
 
 } // namespace
+
+// Runs after each test and each data row, failed ones included. Queued work refers to the locals
+// of its test, so it must not live on into the event loop of the next one.
+void TestStockIn::cleanup() {
+    const int unmet = dropModalWork();
+    QVERIFY2(unmet == 0, qPrintable(QStringLiteral("%1 queued dialog(s) did not open").arg(unmet)));
+}
+
+// Tests onNextModal itself: work whose dialog did not open is counted and never reaches a dialog
+// opened afterwards.
+void TestStockIn::unmetModalWorkIsDropped() {
+    bool stale = false;
+    onNextModal([&stale](QWidget*) { stale = true; });
+    // No event loop has run, so the work is still queued. Dropping it counts it once.
+    QCOMPARE(dropModalWork(), 1);
+    QCOMPARE(dropModalWork(), 0);
+
+    QDialog later;
+    later.setObjectName("Later");
+    QString seen;
+    onNextModal([&seen](QWidget* dlg) {
+        seen = dlg->objectName();
+        dlg->close();
+    });
+    later.exec();
+    QCOMPARE(seen, QStringLiteral("Later"));
+    QVERIFY(!stale);
+    QCOMPARE(dropModalWork(), 0);
+
+    // An event loop that runs with no dialog up uses the timer, but the work still counts as unmet.
+    onNextModal([&stale](QWidget*) { stale = true; });
+    QTest::qWait(1);
+    QVERIFY(!stale);
+    QCOMPARE(dropModalWork(), 1);
+}
+
+// One dialog serves one piece of work, and a dialog the work leaves open is closed for it.
+void TestStockIn::modalWorkTakesOneDialog() {
+    QDialog dialog;
+    int first = 0;
+    int second = 0;
+    onNextModal([&first](QWidget*) { ++first; });
+    onNextModal([&second](QWidget*) { ++second; });
+    // The work does not close the dialog, so exec() returns only because onNextModal does.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(first, 1);
+    // The dialog was gone before the second piece of work could have it.
+    QCOMPARE(second, 0);
+    QCOMPARE(dropModalWork(), 1);
+}
 
 // stored is the normalised ISO text; an empty value means the input is refused.
 void TestStockIn::typedDates_data() {
@@ -820,6 +896,9 @@
     // Lets the zero-delay timer run now, with no dialog up, so it cannot act on a later dialog.
     QTest::qWait(1);
     QVERIFY(!dialog);
+    // Here the unmet work is the expected result, so it is taken off the count before cleanup
+    // would report it.
+    QCOMPARE(dropModalWork(), 1);
     QVERIFY(shop.answers.shown.isEmpty());
 
     for (const char* batch : {"B1", "B2", "B3"}) {
@@ -888,14 +967,21 @@
     int windows = -1;
     bool modal = true;
     QString code;
-    QTimer::singleShot(0, [&]() {
+    // Declared after the variables the timer's work refers to, so the work is cancelled before
+    // they go should OpenStockIn return without running an event loop.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&]() {
         QWidget* bill = nullptr;
         // Finds the visible bill window by its object name.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "FrmIn" && w->isVisible())
                 bill = w;
-        if (!bill)
+        if (!bill) {
+            // OpenStockIn waits for its window to close. Closing whatever is open lets it return,
+            // and the empty code then fails the test.
+            QApplication::closeAllWindows();
             return;
+        }
         // On a new database the code label shows RK, today and 0001.
         code = child<QLabel>(bill, "lblBillCode")->text();
         modal = QApplication::activeModalWidget() != nullptr;
